Two tests change an environment variable for the whole test process, and neither reliably undoes the change. The clock test sets `TZ` and writes the saved value back, so a `TZ` that was not set before is left set but empty, which means UTC for whatever runs next. The calculator test puts `PATH` back only after its presses, so a check that fails during them leaves `PATH` on the temporary folders. Tests should be able to borrow a variable and always hand it back as found: unset, empty or with its value. Cover those three cases with a test.

Both tests use the same hand-written pattern: read the variable with `qgetenv`, overwrite it with `qputenv`, and call `qputenv` again later with the saved bytes. The pattern has two separate holes, and each test mainly shows one of them. All the test slots share one process, so whatever a test leaves in the environment is what the next row or the next slot starts with.

The clock test has the first hole. `qgetenv("TZ")` returns an empty `QByteArray` both when `TZ` is absent and when it is present but empty, so `saved` cannot tell the two apart. The closing `qputenv("TZ", saved)` then creates a variable that was not there before. The comment beside it says that a failing row leaves the environment as it found it, and on a machine without `TZ` that is not true even for a passing row.

The difference matters because the C library treats the two states differently. With `TZ` absent it uses the system's configured zone, and with `TZ` empty it uses UTC. Take a machine set to Italian winter time with no `TZ`, and the row for `Asia/Kolkata`. Under the present lines `saved` is empty, the row runs, and `TZ` ends up as an empty string, so a later local reading at noon gives 11:00. Under the new lines the variable is unset again when the row returns, and the same reading gives 12:00.

The calculator test has the second hole. Its restoring call stands after the presses and after the 300 ms wait, as a plain statement. The Qt Test macros return from the function when they fail, so a check that fails during the presses skips that statement. `PATH` then still names the `first` and `second` folders of a `QTemporaryDir` that is deleted as the function returns. The next row would save that dead path as if it were the original, and later tests would search folders that no longer exist.

Both holes close if one small object owns the borrowed variable. `ScopedVariable` takes the name and the temporary value, remembers what was there, and puts it back in its destructor. The destructor runs on a normal return and on the early return of a failed macro alike, so no test has to place the restoring call correctly. The saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. An empty optional leads to `qunsetenv`, and a filled one, even if its bytes are empty, leads to `qputenv`.

I considered a `qScopeGuard` in each test, since the file already includes `QScopeGuard`. That would cure the early return, but each guard would still need its own check for whether the variable was set, and that is exactly the detail that is easy to forget. Keeping the save, the set and the restore in one class means that the distinction is made once. The class is neither copyable nor assignable, because a copy would restore the same variable a second time, possibly after someone else had changed it.

The moment of restoring shifts a little in both tests. `TZ` now comes back after the final `QVERIFY2` instead of before it, which is harmless, because that check only compares integers already read and formats one of them. `PATH` now stays replaced until the calculator test returns. What follows the presses there opens the log by its full path, and I expect nothing in the rest of the test to look up a program by name. The object is declared after the temporary folder and before the scripted desktop, so it is destroyed after the desktop and while the folder still exists.

The names passed in are string literals, so storing the `const char*` is safe for the object's whole life. Two objects for the same variable would also nest properly, because destructors run in reverse order of construction and each one restores what it found. The class needs the `<optional>` header, which I include with the other standard headers. The comments that describe when `PATH` and `TZ` come back have to change with the code, since both would otherwise describe the old order.

A test should pin down the three starting states directly, because the machine running the suite offers only one of them for `TZ`. The rows are a variable that is not set, one that is set but empty, and one that holds `Europe/Rome`. Each row borrows the variable with the value `Asia/Kolkata`, checks that this value is in force inside the scope, and after the scope compares both whether the variable is set and what it holds. Comparing only the value would not do, because `qgetenv` gives an empty result for the first two rows alike.

That test uses a variable name of its own, `VORLANE_TEST_BORROWED`, so it touches neither `TZ` nor `PATH`. A scope guard unsets the name at the end, so the rows that set it do not affect the row that needs it absent, whatever order they run in. The clock rows and the calculator rows keep their existing checks, because only the way they borrow the environment changes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "game.h"
 
@@ -34,6 +35,33 @@
     }
     return texts;
 }
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there: the old value, or no variable at all where none was set. The destructor also
+// runs on the early return of a failed check.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // A process that takes the given number, free again, as one started on a busy desktop may.
 pid_t takeNumber(pid_t number) {
@@ -351,9 +379,9 @@
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // The old PATH is saved above and restored after the presses.
-        qputenv("PATH", (folder.filePath("first") + ':' + folder.filePath("second")).toUtf8());
+        // The old PATH comes back when the test returns, even early from a failed check.
+        const ScopedVariable searchPath(
+            "PATH", (folder.filePath("first") + ':' + folder.filePath("second")).toUtf8());
         vorlane::ScriptedDesktop desk;
         // The real starter is combined with the scripted boxes, so any box the starter shows is
         // recorded in desk.boxes.
@@ -401,7 +429,6 @@
             QTRY_VERIFY(log.size() > logged || !texts(*desk.boxes).isEmpty());
         }
         QTest::qWait(300);  // for a second calculator that should not start
-        qputenv("PATH", path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Each started calculator writes two /dev/null lines, one for stdout and one for stderr.
         // When the "already open" box is expected, only the first press started one.
@@ -517,8 +544,8 @@
     void the_desktop_clock_tells_the_local_time() {
         QFETCH(QByteArray, zone);
         QFETCH(int, offset);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
+        // TZ is put back, or unset again, when the row returns, whether it passed or failed.
+        const ScopedVariable localZone("TZ", zone);
         // Gives the seconds since local midnight from the fixed offset. Adding kDay and taking the
         // remainder again keeps the result within 0 to 86399 for either sign. Example: at 12:00
         // UTC in Kiritimati, 43200 + 50400 = 93600, which gives 7200, i.e. 02:00 on the next day.
@@ -532,11 +559,32 @@
         const int before = localNow();
         const int read = vorlane::desktopPlatform().clock->timeOfDay().secondsSinceMidnight;
         const int after = localNow();
-        // TZ is restored before the comparison, so a failing row leaves the environment as it
-        // found it.
-        qputenv("TZ", saved);
         // A second may turn between the readings; midnight may too.
         QVERIFY2(read == before || read == after, qPrintable(QString::number(read)));
+    }
+
+    // What the tests above borrow from the environment must come back exactly as it was.
+    void a_borrowed_variable_is_given_back_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("Europe/Rome");
+    }
+    void a_borrowed_variable_is_given_back() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "VORLANE_TEST_BORROWED";
+        const auto tidy = qScopeGuard([name] { qunsetenv(name); });
+        if (set) {
+            qputenv(name, value);
+        }
+        {
+            const ScopedVariable borrowed(name, "Asia/Kolkata");
+            QCOMPARE(qgetenv(name), QByteArray("Asia/Kolkata"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // The real message box, closed by a timer as the pupil would close it.
